The notification center tests check removal too loosely. When an observer is destroyed, or removed by object and name, it holds only one affected registration, and no test shows that a token spares a second registration of the same observer and name. During delivery, only destruction is covered, not the three explicit removals, and no observer follows the destroyed one. Posting from another thread after a removal is untested too. Please cover these cases, checking what stays registered as well as what goes. A removal that takes too little leaves callbacks pointing at dead objects, and one that takes too much silences live ones.

The removal checks here mostly ask whether one registration disappears. That is the easy half of the question. An observer can register more than once, so a removal also has an extent: it has to take every registration it covers and spare the others. A center that gets the extent wrong can still pass most of the present cases.

The destruction test shows this best. It makes one registration for "Gone", posts, destroys the object, posts again and expects calls to be 1. If the center dropped only the first registration it found for a destroyed object, calls would still be 1. If it dropped every registration for "Gone", whoever owned it, calls would also be 1. Neither mistake is visible, because the destroyed object has a single registration and no other object is listening.

I want that test to hold two registrations for the doomed object, one by name and one for any name from a given sender, plus a bystander on the same name. A post of "Gone" from &sender should then log "gone", "any-name", "bystander", in the order of registration. After observer.reset() the same post should log only "bystander". A center that forgets one registration too few leaves "any-name" in the second log, and one that clears the whole name leaves the second log empty.

This replaces the calls counter with a log, but it loses nothing. The counter says that the callback ran once in total across the two posts. The two log comparisons say the same about the "gone" entry, and they also say at which post each entry appears.

Removal by object and name has the same weakness. The object first has one "N" registration, so removing by that name cannot show whether all matching registrations go. I give first another "N" registration with its own entry, "first-N-again". The expected log after the removals stays "second-N", "first-M", so a leftover "first-N-again" fails the comparison that is already there. The comment that speaks of a single "N" observer has to change with it, since it would no longer be true.

A token is the narrowest form of removal, and it needs a case where nothing else can tell two registrations apart. The existing token belongs to a registration with no observer object, so it says nothing about siblings on the same object. I register one observer twice for "Twice" with the same null sender, remove the first by its token, and expect the next post to log only "kept". An implementation that resolves the token to its object and name, then removes everything that matches, would produce an empty log and fail.

Then there is removal while a post is under way. The present test destroys second from the callback of first and expects only "first" in the log. Nothing is registered after second, so the test cannot tell a center that skips the dead observer from one that abandons the rest of the delivery. Adding a third observer for "Chain" settles that: the log must be "first", "third". A loop that erases from the list it is walking, and so steps over the following entry, is a classic slip that this arrangement exposes.

The opening comment of the file promises that observers can leave by object, by object and name, or by token as well, and I read its words "even mid-delivery" as covering all of these. Destruction probably reaches the center by a different path from an explicit removeObserver call, so one does not stand in for the other. I want all three explicit forms called from inside a callback. I have not checked the implementation, so the expectations rest on that comment and on the behaviour the destruction case already requires.

One test can carry the three forms if the first callback calls a std::function named leave that the test reassigns before each post. This also solves an ordering problem: the first observer must be registered before the one it removes, yet the token exists only after that later registration. Assigning leave once the token is available avoids having to name the token's type. The alternative is three nearly identical tests, which would repeat the setup without checking more. The price is an include of the functional header.

With observers for object, name and token registered in that order behind first, the logs shrink step by step. The first post removes byObject and must give "first", "by-name", "by-token". The second removes byName by "Leave" and must give "first", "by-token". The third removes the token and must give just "first". Each of the first two posts also shows that delivery carries on past the removed observer. I deliberately leave out a callback that removes itself, because neither the comment nor the existing checks say what happens to a callback that is still running.

The threaded case ends by removing the observer and never posts again, so the removal itself is unchecked. I reset deliveredOn to a default std::thread::id, which identifies no thread, post "Threaded" from a second thread and expect deliveredOn to be unchanged. Joining before the read keeps the access to deliveredOn ordered, just as the first half of the test does. The removal happens before the second thread starts, so this is not a race test; it only asks that a removal made on one thread holds for a post from another.

Most of these callbacks do nothing but add a word to the log, so I want a small helper, appendTo, that returns such a callback. It captures the log by reference and the entry by value, because the entry argument is a temporary made from a literal and would be gone by the time of the post. Callbacks that do more, such as the ones that trigger a removal, stay as ordinary lambdas.

Cleanup matters more with extra registrations, since the center is shared and callbacks refer to locals of the test. The bystander and third therefore need explicit removal, and the first observer in the explicit-removal test does as well, while the other three there have already left. All names and senders are local to a test, so a missed cleanup would most likely show up as an unexpected log entry or a dangling reference later. The opening comment should also say that the removal tests look at what stays registered, so that later cases keep a survivor in view.

@@ -3,7 +3,8 @@
  * sender: a null sender matches any sender, and an empty name matches any name. A post calls each
  * matching callback at once, on the posting thread, in the order the observers were added, as the
  * expected logs show. Observers leave by object, by object and name, by the token addObserver
- * answers, or by their QObject being destroyed, even mid-delivery. The center outlives each test,
+ * answers, or by their QObject being destroyed, even mid-delivery. The removal tests check what
+ * stays registered as well as what goes. The center outlives each test,
  * so each test removes what it added.
  */
 #include "tabwright/platform/NotificationCenter.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,12 @@
 NotificationCenter *center()
 {
     return NotificationCenter::defaultCenter();
+}
+
+// Answers a callback that only adds entry to log. The log must outlive the registration.
+auto appendTo(QStringList &log, const QString &entry)
+{
+    return [&log, entry](const Notification &) { log << entry; };
 }
 
 TEST(NotificationCenter, DeliversToObserversMatchingNameAndSender)
@@ -59,11 +67,12 @@
     QStringList log;
     // Registered with no observer object, this one can only be removed by its token.
     const auto token = center()->addObserver(nullptr, "N", nullptr, [&](const Notification &) { log << "token"; });
-    center()->addObserver(&first, "N", nullptr, [&](const Notification &) { log << "first-N"; });
-    center()->addObserver(&first, "M", nullptr, [&](const Notification &) { log << "first-M"; });
-    center()->addObserver(&second, "N", nullptr, [&](const Notification &) { log << "second-N"; });
-
-    // Only first's "N" observer goes. First's "M" observer stays.
+    center()->addObserver(&first, "N", nullptr, appendTo(log, "first-N"));
+    center()->addObserver(&first, "M", nullptr, appendTo(log, "first-M"));
+    center()->addObserver(&first, "N", nullptr, appendTo(log, "first-N-again"));
+    center()->addObserver(&second, "N", nullptr, appendTo(log, "second-N"));
+
+    // Both of first's "N" registrations go. First's "M" registration stays.
     center()->removeObserver(&first, "N");
     center()->removeObserver(token);
     center()->postNotificationName("N");
@@ -78,16 +87,39 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(NotificationCenter, TokenRemovesOnlyItsOwnRegistration)
+{
+    QObject observer;
+    QStringList log;
+    // The registrations share observer, name and sender, so only the token tells them apart.
+    const auto token = center()->addObserver(&observer, "Twice", nullptr, appendTo(log, "removed"));
+    center()->addObserver(&observer, "Twice", nullptr, appendTo(log, "kept"));
+    center()->removeObserver(token);
+    center()->postNotificationName("Twice");
+    EXPECT_EQ(log, QStringList({"kept"}));
+    center()->removeObserver(&observer);
+}
+
 TEST(NotificationCenter, ForgetsObserversWhenTheyAreDestroyed)
 {
-    int calls = 0;
+    // Used only for its address, as a sender.
+    int sender = 0;
+    QStringList log;
+    QObject bystander;
     auto observer = std::make_unique<QObject>();
-    center()->addObserver(observer.get(), "Gone", nullptr, [&](const Notification &) { ++calls; });
-    center()->postNotificationName("Gone");
-    // Destroying the QObject is enough to stop delivery; no removeObserver is called.
+    center()->addObserver(observer.get(), "Gone", nullptr, appendTo(log, "gone"));
+    center()->addObserver(observer.get(), QString(), &sender, appendTo(log, "any-name"));
+    center()->addObserver(&bystander, "Gone", nullptr, appendTo(log, "bystander"));
+    center()->postNotificationName("Gone", &sender);
+    EXPECT_EQ(log, QStringList({"gone", "any-name", "bystander"}));
+
+    log.clear();
+    // Destroying the QObject is enough to stop delivery to both of its registrations; no
+    // removeObserver is called for it.
     observer.reset();
-    center()->postNotificationName("Gone");
-    EXPECT_EQ(calls, 1);
+    center()->postNotificationName("Gone", &sender);
+    EXPECT_EQ(log, QStringList({"bystander"}));
+    center()->removeObserver(&bystander);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAgain)
@@ -102,10 +134,47 @@
         // be called.
         second.reset();
     });
-    center()->addObserver(second.get(), "Chain", nullptr, [&](const Notification &) { log << "second"; });
+    center()->addObserver(second.get(), "Chain", nullptr, appendTo(log, "second"));
+    // The delivery must go on past the destroyed observer.
+    QObject third;
+    center()->addObserver(&third, "Chain", nullptr, appendTo(log, "third"));
     center()->postNotificationName("Chain");
+    EXPECT_EQ(log, QStringList({"first", "third"}));
+    // The second observer is gone, so only the other two are left to remove.
+    center()->removeObserver(&first);
+    center()->removeObserver(&third);
+}
+
+TEST(NotificationCenter, ExplicitRemovalDuringDeliveryTakesEffectAtOnce)
+{
+    QObject first;
+    QObject byObject;
+    QObject byName;
+    QObject byToken;
+    QStringList log;
+    // Set before each post to the removal that the first observer makes mid-delivery.
+    std::function<void()> leave;
+    center()->addObserver(&first, "Leave", nullptr, [&](const Notification &) {
+        log << "first";
+        leave();
+    });
+    center()->addObserver(&byObject, "Leave", nullptr, appendTo(log, "by-object"));
+    center()->addObserver(&byName, "Leave", nullptr, appendTo(log, "by-name"));
+    const auto token = center()->addObserver(&byToken, "Leave", nullptr, appendTo(log, "by-token"));
+
+    leave = [&] { center()->removeObserver(&byObject); };
+    center()->postNotificationName("Leave");
+    EXPECT_EQ(log, QStringList({"first", "by-name", "by-token"}));
+
+    log.clear();
+    leave = [&] { center()->removeObserver(&byName, "Leave"); };
+    center()->postNotificationName("Leave");
+    EXPECT_EQ(log, QStringList({"first", "by-token"}));
+
+    log.clear();
+    leave = [&] { center()->removeObserver(token); };
+    center()->postNotificationName("Leave");
     EXPECT_EQ(log, QStringList({"first"}));
-    // Only the first observer is left to remove.
     center()->removeObserver(&first);
 }
 
@@ -124,7 +193,13 @@
     });
     poster.join();
     EXPECT_EQ(deliveredOn, postedOn);
+
+    // A removal made on this thread also holds for a later post from another one.
     center()->removeObserver(&observer);
+    deliveredOn = std::thread::id();
+    std::thread latePoster([] { center()->postNotificationName("Threaded"); });
+    latePoster.join();
+    EXPECT_EQ(deliveredOn, std::thread::id());
 }
 
 } // namespace
